Floating messages that are up at the same time are all placed at the same spot, so two quick calls to ShowFloatText print one text over the other and neither can be read. Messages shown together should form a column: the newest at the template's own place, each older one directly above the next newer one, closing up when a message ends. A long burst should not build an ever taller column either, so only the five newest messages should keep their full stay; older ones should leave early through their usual fade-out. A message shown alone must look and time as it does today.

ShowFloatText gives each new message the template's own layout, and the comment there says that this layout is applied last, after the reparenting and the local resets. It then appends a record to m_listFloatInfo and returns. Nothing at that point looks at the messages that are already in the list, so two messages from the same template get the same anchored position.

That is harmless while messages come one at a time, but the class is meant to hold several at once, and each has its own fade-in, stay and fade-out. Take a template whose anchored y is 100 and whose rectangle is 40 high. Showing "A" and then "B" half a second later leaves both at y 100 today, with B's glyphs drawn over A's until A is gone. With a column, B stands at 100 and A moves to 140, so both can be read.

I want the newest message at the template's place, because that is where a designer put it and where the player looks. Older messages move up, which is a positive step since UI coordinates have y up. The opposite arrangement, with each new message placed above the existing ones, would never move a message on arrival, but the latest text would then appear at a different height every time.

The simplest way to keep this correct is one function, StackMessages, that derives the whole column from the list. It walks from the newest record to the oldest with a running slotY, puts each message at slotY and then raises slotY by the height of that message's rectangle. The alternative is to add a height on arrival and subtract it again on removal, but then a message whose widget is destroyed from elsewhere leaves a gap, because its height can no longer be read. Deriving the positions again each time closes such a gap between two remaining messages.

The delicate part is where the column starts. FloatInfo holds times, a state and the text reference, but no home position, and the record type is declared in the header, which I want to leave alone. The newest live message already stands at the template's place, so its own y can serve as the start. This also works when the newest message is the one that ends, provided the column is arranged before its node is destroyed. A message in END therefore supplies the starting slotY but takes up no space, and the next older one inherits its place.

This fixes the order in OnFixedStep: Advance runs for all records, then StackMessages, then the loop that destroys ended nodes and keeps the rest. With A at 140 and B at 100, suppose B has the shorter times and reaches END first. In that step slotY starts at 100, B is skipped and A is set to 100. With three messages at 180, 140 and 100, the end of the middle one leaves the newest at 100 and brings the oldest from 180 to 140.

One case is not fully covered. If the newest widget is destroyed by other code, its position is gone before the walk sees it, and the remaining messages stay where they are until the next message arrives and sets the start again. They remain readable and correctly spaced, so I accept that. Reading the home position out of the template's JSON would cover it, but it would tie this class to the template format for a rare case.

The height comes from RectTransform::GetRect, which is in the node's own units and does not include the node's local scale. That is what I want, because a message grows from a small scale during its fade-in and its neighbours should not creep along with it. Text that wraps to more lines than the rectangle holds can still reach into the next place, since text is not cut at the rectangle's height. Measuring the rendered text instead would force glyph rendering inside ShowFloatText, so I prefer the rectangle. The shipped template should be checked for a fixed height, because a rectangle stretched over the whole screen would push older messages out of view.

A column brings a second problem that stacking in one spot hides: a burst of messages climbs without limit. Destroying the oldest at once would look abrupt, and forcing its state to FADE_OUT in the middle of a fade-in would make alpha jump to full while the scale is still small. Shortening tmStay avoids both, because the phases still run in order and the existing subtraction of phase lengths still gives the right time inside each one.

So ShortenOldStays looks at all records except the newest five and limits tmStay to the time the message has already stayed, or to 0 if it is still fading in. Take six messages with phases of 0.5, 2 and 0.5 seconds, shown 0.25 seconds apart. When the sixth arrives, the first has an elapsed time of 1.25 and has stayed 0.75, so its tmStay becomes 0.75. Its phases now add up to 1.75 seconds, where today they add up to 3.

Taking the minimum makes this safe to repeat. A record that has been shortened keeps its smaller value when a seventh message arrives, and a record already in FADE_OUT has stayed longer than its tmStay, so nothing changes and its fade does not restart. The STAY test compares with a strict greater-than, so a shortened message starts its fade-out at the first step where the game clock has moved on. Five is a judgement: enough for ordinary overlap, and few enough to read.

A message shown alone is unaffected. It is the newest record, so slotY starts at its own y, the comparison finds no difference and SetAnchoredPosition3D is not called. With five records or fewer the stay loop has no iterations, so timing stays as it is. Skipping the setter when y already matches also matters for a still column, because setting a position probably invalidates the kept rectangle, and this function runs at every fixed step. I use the 3D getter and setter so that x and z are carried through.

Tests should use a template with a known height and read the anchored positions. They should cover two messages, the newest ending before the older one, and the middle one of three ending. A further test should show six messages, check that only the first record's tmStay is shortened, and see it pass through FADE_OUT before it is removed. A single message should be pinned at the template's position throughout its life.

@@ -4,8 +4,15 @@
  * records, then destroys the nodes of ended messages and keeps the rest. A record holds one start
  * time for all its phases, so the time inside a phase is found by subtracting the lengths of the
  * phases before it.
+ *
+ * Messages that are up together form a column: the newest stands at the template's place and each
+ * older one directly above the next newer one. The column is worked out again from the list
+ * whenever a message arrives and in every fixed step, so it closes up when a message ends. Only
+ * the newest few messages keep their full stay, which limits how tall a burst makes the column.
  */
 #include "game/effects/FloatText.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Time.h"
@@ -29,6 +36,50 @@
     engine::Node* node = text->GetNode();
     return node && !node->IsDestroyRequested() ? text : nullptr;
 }
+
+// So many of the newest messages keep the stay they were shown with.
+constexpr std::size_t MAX_FULL_STAYS = 5;
+
+// Cuts the stay of every message older than the newest MAX_FULL_STAYS down to the time it has
+// already stayed, or to nothing while it still fades in. The phases run on in their order, so the
+// message leaves through its own fade-out without a jump in alpha or scale. One that is already
+// fading out has stayed longer than its tmStay, and the minimum leaves it as it is.
+void ShortenOldStays(std::vector<FloatText::FloatInfo>& infos, float now) {
+    for (std::size_t i = 0; i + MAX_FULL_STAYS < infos.size(); ++i) {
+        FloatText::FloatInfo& info = infos[i];
+        // With a 0.5 s fade-in and a 2 s stay, an elapsed time of 1.25 gives a stay of 0.75.
+        const float stayed = std::max(0.0f, now - info.tmBegin - info.tmFadeIn);
+        info.tmStay = std::min(info.tmStay, stayed);
+    }
+}
+
+// Arranges the messages in a column, walking from the newest record to the oldest. The newest one
+// stands at the template's place already, so its own position is where the column starts.
+void StackMessages(const std::vector<FloatText::FloatInfo>& infos) {
+    bool started = false;
+    float slotY = 0;
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+        const engine::Text* text = LiveText(*it);
+        if (!text) continue;
+        engine::RectTransform* rect = text->GetNode()->GetRect();
+        if (!rect) continue;
+        engine::Vec3 place = rect->GetAnchoredPosition3D();
+        if (!started) {
+            slotY = place.y;
+            started = true;
+        }
+        // An ended message takes no room, but when it is the newest it still hands its place on
+        // to the next older one.
+        if (it->state == FloatText::FLOAT_STATE::END) continue;
+        if (place.y != slotY) {
+            place.y = slotY;
+            rect->SetAnchoredPosition3D(place);
+        }
+        // The height leaves the node's own scale out, so a message that is still growing has its
+        // full room from the start.
+        slotY += rect->GetRect().height;
+    }
+}
 }  // namespace
 
 void FloatText::OnCreate() { s_instance = engine::Ref<FloatText>(this); }
@@ -50,7 +101,8 @@
     }
     text->SetText(strText);
     // The layout is saved while the node has no parent and restored after the reparenting and the
-    // local resets, so the template's own layout is applied last.
+    // local resets, so the template's own layout is applied last. The new message thus stands at
+    // the template's place, which is the foot of the column.
     RectTransformData layout;
     layout.SaveRectTransformData(rect);
     node->SetParent(GetNode());
@@ -67,6 +119,11 @@
     info.state = FLOAT_STATE::FADE_IN;
     info.textObject = engine::Ref<engine::Text>(text);
     m_listFloatInfo.push_back(info);
+
+    // The older messages make room at once, not at the next fixed step, so the new text is never
+    // drawn over them.
+    ShortenOldStays(m_listFloatInfo, info.tmBegin);
+    StackMessages(m_listFloatInfo);
 }
 
 // A call changes the state at most once, so even a message whose phases all have zero length needs
@@ -94,6 +151,8 @@
             }
             break;
         case FLOAT_STATE::STAY:
+            // tmStay may have been shortened to the time already stayed; the fade-out then
+            // starts as soon as the clock moves on.
             if (elapsed - info.tmFadeIn > info.tmStay) info.state = FLOAT_STATE::FADE_OUT;
             break;
         case FLOAT_STATE::FADE_OUT: {
@@ -113,6 +172,9 @@
 void FloatText::OnFixedStep() {
     const float now = engine::Time::GetTime();
     for (FloatInfo& info : m_listFloatInfo) Advance(info, now);
+    // Before the ended messages are destroyed: when the newest one ends, its position is still
+    // needed as the start of the column.
+    StackMessages(m_listFloatInfo);
     // Survivors are copied in order to a second list, which avoids erasing from the list being
     // walked. As Advance has already run, a message that reached END in this step is removed in
     // this step too.
